When one of this fuzz target's own checks fails, it aborts without a word, so a crash report only shows the location of the abort. The round-trip check also lumps three different failures into one abort. Before aborting, each failed check should say on stderr what was violated and with which values, so a crash can be triaged from its log. What counts as a failure must stay the same.

The target has three checks of its own, and each ends in a bare abort(). One is for a payload that lies outside the received packet, one for the encoded length that uhip_rx_byte hands back, and one for the COBS round trip. A sanitizer finding explains itself, but these aborts give at most a stack trace, and that trace contains neither the lengths nor the pointers involved. Someone would have to replay the input in a debugger just to learn which condition was true.

The round trip is the worst case, because its single condition joins three unrelated faults with ||. cobs_encode may return 0, the second cobs_decode may return a length other than n, or the bytes may differ. The result of the second decode is compared inside the condition and then lost. I therefore split this condition into three checks in the same order and keep the decoded length in a variable m. Because the order is kept, an encoding failure still aborts before anything is decoded. memcmp still runs only when the lengths agree, so it reads only bytes of again that the decoder has reported as written.

Suppose uhip_rx_byte completes a packet with length 521. Today the comparison with kUhipMaxEncodedPacket, which is 520, fails and the process just aborts. With the change it first prints that the length is 521 and that 1 to 520 is allowed. Suppose instead that 3 decoded bytes encode to 4 bytes, which then decode to 2. Today that is the same silent abort as a wrong byte. Afterwards the message gives 3, 4 and 2, which points at a length fault. For differing bytes I report the index of the first difference and both values. The search for that index needs no bound of its own, since memcmp has already established that a difference exists within the n bytes.

For the payload check I print the type, both pointers, both lengths and the kUhipMaxPacket limit. An offset would be easier to read, but subtracting packet from a null or foreign payload pointer is undefined, and those are exactly the cases this check is meant to catch. The raw pointers are safe to print and still allow the offset to be worked out by hand. I leave the condition itself untouched.

I use fprintf to stderr directly before each abort() rather than assert, because assert disappears when NDEBUG is defined and would not show the values. stderr is not fully buffered, and every message ends in a newline, so the text should be out before the process dies. The only other thing needed is the cstdio header. Inputs that pass today take the same path and print nothing, so an existing corpus should behave as before. The messages themselves are best confirmed by temporarily breaking the encoder or decoder locally, since a correct program never reaches them.

@@ -2,6 +2,7 @@
 // packet it completes, the host's in-place COBS decoding and the UHIP readers. The first byte
 // sets how many milliseconds pass per byte, so that reassembly time-outs happen as well.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -57,8 +58,12 @@
     }
     // Every payload handed out lies inside what was received.
     if (result == DDP_OK && length > 0 &&
-        (payload < packet || payload + length > packet + n || length > kUhipMaxPacket))
+        (payload < packet || payload + length > packet + n || length > kUhipMaxPacket)) {
+        fprintf(stderr, "UHIP type %d: bad payload %p + %zu for packet %p + %zu (limit %zu)\n",
+                type, static_cast<const void*>(payload), length,
+                static_cast<const void*>(packet), n, kUhipMaxPacket);
         abort();
+    }
 }
 
 }  // namespace
@@ -86,8 +91,11 @@
         if (uhip_rx_byte(&machine, data[i], buffer, sizeof buffer, &length, startTimer, stopTimer,
                          1000) != DDP_OK)
             continue;
-        if (length <= 0 || length > static_cast<int>(kUhipMaxEncodedPacket))
+        if (length <= 0 || length > static_cast<int>(kUhipMaxEncodedPacket)) {
+            fprintf(stderr, "uhip_rx_byte: packet complete with length %d, allowed 1 to %zu\n",
+                    length, kUhipMaxEncodedPacket);
             abort();
+        }
         memcpy(copy, buffer, length);
         const size_t n = cobs_decode(buffer, length, buffer, kUhipMaxPacket);
         if (n == 0)
@@ -95,10 +103,26 @@
         // What decodes encodes again to something that decodes to the same bytes.
         uint8_t encoded[540];
         const size_t k = cobs_encode(buffer, n, encoded, sizeof encoded);
+        if (k == 0) {
+            fprintf(stderr, "COBS round trip: %zu bytes do not encode into %zu\n", n,
+                    sizeof encoded);
+            abort();
+        }
         uint8_t again[524];
-        if (k == 0 || cobs_decode(encoded, k, again, sizeof again) != n ||
-            memcmp(again, buffer, n) != 0)
+        const size_t m = cobs_decode(encoded, k, again, sizeof again);
+        if (m != n) {
+            fprintf(stderr, "COBS round trip: %zu bytes encode to %zu, which decode to %zu\n", n,
+                    k, m);
             abort();
+        }
+        if (memcmp(again, buffer, n) != 0) {
+            size_t at = 0;
+            while (again[at] == buffer[at])
+                ++at;
+            fprintf(stderr, "COBS round trip: byte %zu of %zu is 0x%02x, expected 0x%02x\n", at, n,
+                    again[at], buffer[at]);
+            abort();
+        }
         readPacket(buffer, n);
     }
     return 0;
